When a line handler passed to `Client::command()` throws, the call ends at once and the rest of the server's reply stays unread. A caller that catches the error and sends another command on the same session then gets the old lines and the old final line as its answer. After a handler's error the session should be ready for the next command, and the caller should still receive that error unchanged. If the reply cannot be read to its end, the caller should get a `ConnectionError` that also carries the handler's message. A `ConnectionError` thrown by the handler itself should pass straight through.

The comment at the top of the file states the rule that the protocol depends on: a command is over only when its final line has been read, so one command must be finished before the next is sent. `command()` follows this rule as long as the handler returns normally. It breaks the rule when the handler throws, because the call to `handler(reply)` stands bare in the loop. The exception unwinds out of `command()` while the rest of the reply is still on its way or in the connection's buffer.

The damage appears one call later. Nothing in the reply lines says which command they answer, so the next `command()` simply reads whatever comes first. It takes the leftover information lines as its own and stops at the first final line, which belongs to the earlier command. Its real answer then waits for the command after it, and the session stays one reply behind from there on.

A small example shows it. Suppose `command("listProjects", handler)` is answered by two information lines and then a final OK line with the text "done", and the handler throws `Exception("disk full")` on the first line. With the present code the caller catches "disk full" and sends `getSessionInfo`. That call collects the second line of the project listing and returns `ok` as true with the text "done", although the server's answer to `getSessionInfo` has not been read at all. Even an ERR answer to it would go unnoticed at that point.

The new behaviour is to finish the reply before the handler's exception leaves `command()`. In the same example, `finishReply()` reads the second information line and the final OK line, and only then does "disk full" go on to the caller. The following `getSessionInfo` starts with its own first line. The exception is rethrown with a plain `throw;`, so its type, message and help text are those that the handler gave it.

For reading the rest I use `finalReply()`, which already does this job: it skips information lines up to the final one and is bounded by `kMaxReplyLines`. The alternative is to store the exception in the loop of `command()`, stop calling the handler and rethrow at the final line. That version would have no bound, because lines that go to a handler are exempt from both limits. While a handler works normally that is reasonable, but lines that nobody wants should not be read without end just to deliver an error.

The final line that ends the skipped rest is deliberately ignored, whether it says OK or ERR. The handler's error came first and is the reason why the caller's work stopped, so it is the one to report. Replacing it with the server's verdict would hide the cause.

Reading the rest can itself fail: the server may close the connection, time out, or send more than 250000 further lines before a final one. The session is then no longer usable, and the caller has to learn that. If I let the handler's plain `Exception` through here, a caller that goes on after ordinary errors would be misled in exactly the way I want to prevent. So this case throws `ConnectionError`, the type that the program already uses for a connection that broke off.

Throwing only the connection's error would lose the original reason, so the new message contains both. If the connection breaks after "disk full", the text begins with "disk full; the rest of the server's answer to listProjects could not be read: " and ends with the message of the connection error. A handler may throw something that is not derived from `std::exception`, and `errorText()` then says "unknown error". A help text of the original `Exception` does not survive in this one case, because `ConnectionError` takes only a message.

A `ConnectionError` that comes out of the handler needs separate treatment. `Connection` lets callers read raw bytes from the same stream as the reply lines, so a handler may well fail in such a read. Trying to read the rest then is pointless at best, and with a silent server it costs another full time-out. `handLine()` therefore rethrows `ConnectionError` at once, which is what happens today.

There is one cost to accept: the handler's error now arrives only after the server has finished its answer. For a listing this is hardly noticeable, while for a command that reports progress over a long time it could be a real delay. Each wait for a line still obeys the connection's time-out, and a Ctrl-C ends it. A handler that throws any other error with raw bytes still unread would have those bytes taken for reply lines, so any handler that reads payload data has to be checked for that.

The existing callers are hardly affected. `require()` calls `command()` without a handler, and calls such as `command("listProjects")` or `require("listSessions")` collect their lines in the result. Their path through the loop is unchanged, including the two limits and the text of the error thrown when one of them is exceeded. The signatures stay as they are, so every caller compiles as before.

The new message needs the first word of the command, which `command()` and `require()` each cut out with the same `substr` expression today. I put that into `commandName()`, so that the rule of keeping arguments out of messages is written down once. The strings it yields are the same as before. The helpers can live in an unnamed namespace, because `finalReply()` and `LineHandler` are public members of `Client`.

Several comments have to keep up. The one that says that neither limit applies to lines given to a handler needs a qualification, since the rest of a reply after a throw is now subject to the line limit. The comment on `finalReply()` should say that in this use the count starts after the line on which the handler threw. The header comment should state that the rule also holds when a handler throws, apart from errors of the connection itself.

A test needs a small scripted server on the loopback interface. The central case lets the handler throw on the first of several lines, checks that the same exception type and message arrive, and then checks that a second command returns its own lines and final text. A second case closes the connection after the line that makes the handler throw, and expects a `ConnectionError` whose message contains the handler's text. A third case throws `ConnectionError` from the handler while the server stays silent, and expects that error back unchanged and without a wait. Throwing on the last information line is also worth a case, because then only the final line is left to read.

@@ -3,7 +3,9 @@
  * connects, sends the keyword and reads the greeting; introduce() then has to announce the
  * protocol level before other commands rely on it. Every reply passes through readReply(), and a
  * command is over only when its final line has been read, so one command must be finished before
- * the next is sent. Limits on lines and bytes end a reply that would go on without end.
+ * the next is sent. This holds for a command whose line handler throws, too: unless the connection
+ * itself failed, the rest of the reply is read before the handler's error goes on to the caller.
+ * Limits on lines and bytes end a reply that would go on without end.
  */
 #include "Client.h"
 
@@ -12,11 +14,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace kiln {
+
+namespace {
+
+// The first word of a command line. Messages name a command by it alone, which keeps its
+// arguments out of them.
+std::string commandName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// What an exception says, for a message that has to carry it along.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads the rest of a reply whose handler threw `error`, so that the next command does not take
+// the lines left over, or their final line, for its own answer. What the final line says does not
+// matter any more: `error` came first. When the final line cannot be reached the session is lost,
+// and the caller must learn that from a ConnectionError; its message keeps the text of `error`.
+void finishReply(Client& client, const std::string& name, const std::exception_ptr& error) {
+    try {
+        client.finalReply(name);
+    } catch (const ConnectionError& lost) {
+        throw ConnectionError(errorText(error) + "; the rest of the server's answer to " + name +
+                              " could not be read: " + lost.message());
+    }
+}
+
+// Gives one line to the handler. An error of the handler leaves here unchanged, but only after the
+// reply has been read to its end.
+void handLine(Client& client, const std::string& name, const Client::LineHandler& handler,
+              const ReplyLine& reply) {
+    try {
+        handler(reply);
+    } catch (const ConnectionError&) {
+        // The handler may read from the connection itself. Once that has failed there is no rest
+        // to wait for.
+        throw;
+    } catch (...) {
+        finishReply(client, name, std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Works on a copy, so a malformed text leaves the caller's address as it was, and a part that is
 // not given keeps the caller's value: ":80" changes only the port, "box" only the host. "box:" is
@@ -72,6 +125,8 @@
 }
 
 // Exactly kMaxReplyLines lines may come before the final one; one more that is not final throws.
+// When this reads the rest of a reply whose handler threw, the count starts after the line that
+// the handler threw on.
 ReplyLine Client::finalReply(const std::string& what) {
     for (size_t lines = 0;; ++lines) {
         ReplyLine reply = readReply();
@@ -83,6 +138,7 @@
 }
 
 CommandResult Client::command(const std::string& line, const LineHandler& handler) {
+    const std::string name = commandName(line);
     connection_->sendLine(line);
     CommandResult result;
     size_t bytes = 0;
@@ -94,16 +150,16 @@
             return result;
         }
         if (reply.kind == ReplyLine::Kind::Empty) continue;
-        // Lines given to a handler are not stored, so neither limit applies to them.
+        // Lines given to a handler are not stored, so neither limit applies to them. Only the rest
+        // that is skipped after the handler threw has the line limit of finalReply().
         if (handler) {
-            handler(reply);
+            handLine(*this, name, handler, reply);
             continue;
         }
-        // Checked before the line is stored, so the result never exceeds the limits. The message
-        // names only the first word of the command, which keeps its arguments out of it.
+        // Checked before the line is stored, so the result never exceeds the limits.
         bytes += reply.tag.size() + reply.text.size();
         if (result.lines.size() >= kMaxReplyLines || bytes > kMaxReplyBytes)
-            throw ConnectionError("the server's answer to " + line.substr(0, line.find(' ')) + " holds more than " +
+            throw ConnectionError("the server's answer to " + name + " holds more than " +
                                   std::to_string(kMaxReplyLines) + " lines or " +
                                   std::to_string(kMaxReplyBytes >> 20) + " MiB");
         result.lines.push_back(std::move(reply));
@@ -113,7 +169,7 @@
 CommandResult Client::require(const std::string& line, const std::string& what) {
     CommandResult result = command(line);
     if (!result.ok) {
-        std::string name = what.empty() ? line.substr(0, line.find(' ')) : what;
+        std::string name = what.empty() ? commandName(line) : what;
         // The final line has been read by now, so the session can still take further commands
         // after this exception.
         throw Exception(name + ": " + result.text);
